The tests for composed behaviours check that a failed outbound stream comes back to the child that asked for it. They do not check the successful outcome, nor that swarm events and a peer's addresses follow child order, which `composed.hpp` promises. A mix-up there would go unnoticed. Please cover a successfully opened stream when two children use the same token, the order in which children hear a swarm event, and the order in which their addresses are gathered. With an empty slot, events and addresses should still work for the remaining children. Existing checks stay as they are.

The scripted child in this test records two kinds of calls from the composition: inbound streams go into `inbound`, and failed outbound streams go into `failed` as a token and a message. It does not override `on_outbound_stream`, `on_swarm_event` or `addresses_of_peer`, so the defaults of `swarm::Behaviour` apply. Those defaults reset the stream, ignore the event and return an empty address list. Whatever the composition does on these three paths, a test that uses this child has nothing to compare.

These paths matter because `composed.hpp` makes explicit promises about them. Swarm events reach the children in child order, addresses of a peer are gathered in child order, and an empty slot is skipped everywhere. The successful outcome of an `OpenStream` also needs the same translation from the composition's token to the child's own token as the failure does. A mistake there would hand a negotiated stream to the wrong protocol, which is worse than a misplaced error.

I extend `Scripted` instead of writing a second fake behaviour. It already is the child that keeps what the swarm handed it, so an `opened` list of token and protocol next to `failed` is the natural counterpart. A `known` list of addresses serves `addresses_of_peer`. Both are empty by default, so a test that does not set them sees the same empty address list as before.

The order of swarm events needs a different shape. A counter per child would show that every child heard the event, but not who heard it first. I therefore give each child an optional pointer, `heard_log`, to a list owned by the test, and the child appends its `name_` when an event arrives. With a null pointer the child ignores the event, as the default does. The names also tell the two `Counter` children apart, although they share one type.

For the opened stream, `talk` asks for `/b` and `second` asks for `/x`, both with token 5. The composition hands out two tokens, `ta` and `tb`, and I report success for `tb` first and `ta` second, so that a router relying on request order would be caught. At the end `talk` should hold the pair 5 and `/b`, `second` should hold 5 and `/x`, and `first` should hold nothing. With the present child, the same call with a null stream would reach the default `on_outbound_stream`, which calls `reset()` through a null pointer. The new override ignores the stream, so a null pointer is enough, provided the composition only passes it on, as it probably does.

For the addresses, `first` knows 10.0.0.1, `talk` knows 10.0.0.2 and 10.0.0.3, and `second` knows 10.0.0.4, all on port 4001. I fill the children in from last to first, so the result cannot be right merely because it follows the order of assignment. The composed answer must be the four addresses in ascending order. With the present child it would be an empty list whatever the composition did, because no child can offer an address. I keep the addresses distinct, since the header does not say whether duplicates are merged, and a test should not settle that by accident.

The empty slot deserves the same two checks, because a null child is exactly where a loop over children can go wrong. The existing case ends after showing that `second` still reports its event 4. I continue it with a swarm event, which must be heard by `first` and then `second`, and with an address lookup, which must return the single address that `second` knows.

I leave two things out. I do not report success for a token that is already spent, because the composition would probably reset the stream itself, and that would need a real stream object. I also do not check the content of the delivered event, because the subject here is delivery order. The comment at the top of the file lists what the tests cover, so it has to mention swarm events and peer addresses as well.

@@ -1,6 +1,7 @@
 // Composition of behaviours without sockets: typed events out of three
-// children (two of one type), fair polling, and the routing of streams and
-// stream tokens back to the child that asked.
+// children (two of one type), fair polling, the routing of streams and stream
+// tokens back to the child that asked, and the child order in which swarm
+// events are delivered and addresses of a peer gathered.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,6 +26,14 @@
   void on_inbound_stream(const swarm::ConnectionInfo&, const std::string& p, std::shared_ptr<Stream>) override {
     inbound.push_back(p);
   }
+  void on_swarm_event(const swarm::FromSwarm&) override {
+    if (heard_log) heard_log->push_back(name_);
+  }
+  std::vector<Multiaddr> addresses_of_peer(const PeerId&) override { return known; }
+  void on_outbound_stream(std::uint64_t token, const swarm::ConnectionInfo&, const std::string& p,
+                          std::shared_ptr<Stream>) override {
+    opened.emplace_back(token, p);
+  }
   void on_outbound_stream_failed(std::uint64_t token, const PeerId&, const swarm::Error& error) override {
     failed.emplace_back(token, error.message);
   }
@@ -39,7 +48,10 @@
   std::deque<swarm::ToSwarm> queue;
   bool always_busy = false;
   std::vector<std::string> inbound;
+  std::vector<std::pair<std::uint64_t, std::string>> opened;
   std::vector<std::pair<std::uint64_t, std::string>> failed;
+  std::vector<Multiaddr> known;                   // what addresses_of_peer() answers
+  std::vector<std::string>* heard_log = nullptr;  // gets our name for each swarm event
 
  private:
   std::string name_;
@@ -158,6 +170,55 @@
   auto ev = drain(c);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(std::get<Three::EventOf<"second">>(ev[0]).event, 4);
+
+  // Swarm events and address lookups pass over the empty slot too.
+  const Multiaddr addr = make_tcp_multiaddr("10.0.0.1", 4001);
+  std::vector<std::string> heard;
+  c.get<"first">().heard_log = &heard;
+  c.get<"second">().heard_log = &heard;
+  c.on_swarm_event(swarm::from_swarm::ExternalAddrConfirmed{addr});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  c.get<"second">().known.push_back(addr);
+  EXPECT_EQ(c.addresses_of_peer(test::numbered_peer(2)), std::vector<Multiaddr>{addr});
+}
+
+TEST(Composed, AnOpenedStreamReachesTheChildThatAsked) {
+  boost::asio::io_context io;
+  test::FakeContext cx(io.get_executor());
+  auto c = three();
+  c->attach(cx);
+  // Both children use token 5; the later request is answered first.
+  c->get<"talk">().queue.push_back(swarm::to_swarm::OpenStream{test::numbered_peer(2), std::nullopt, {"/b"}, 5});
+  c->get<"second">().queue.push_back(swarm::to_swarm::OpenStream{test::numbered_peer(2), std::nullopt, {"/x"}, 5});
+  auto a = c->poll(), b = c->poll();
+  ASSERT_TRUE(a && b);
+  auto ta = std::get<swarm::to_swarm::OpenStream>(*a).token, tb = std::get<swarm::to_swarm::OpenStream>(*b).token;
+  swarm::ConnectionInfo conn{1, test::numbered_peer(2), {}, {}, true};
+  c->on_outbound_stream(tb, conn, "/x", nullptr);
+  c->on_outbound_stream(ta, conn, "/b", nullptr);
+  EXPECT_TRUE(c->get<"first">().opened.empty());
+  EXPECT_EQ(c->get<"talk">().opened, (std::vector<std::pair<std::uint64_t, std::string>>{{5, "/b"}}));
+  EXPECT_EQ(c->get<"second">().opened, (std::vector<std::pair<std::uint64_t, std::string>>{{5, "/x"}}));
+}
+
+TEST(Composed, SwarmEventsAndAddressesFollowChildOrder) {
+  boost::asio::io_context io;
+  test::FakeContext cx(io.get_executor());
+  auto c = three();
+  c->attach(cx);
+  const Multiaddr a1 = make_tcp_multiaddr("10.0.0.1", 4001), a2 = make_tcp_multiaddr("10.0.0.2", 4001),
+                  a3 = make_tcp_multiaddr("10.0.0.3", 4001), a4 = make_tcp_multiaddr("10.0.0.4", 4001);
+  std::vector<std::string> heard;
+  // Set up last to first: the order has to come from the composition.
+  c->get<"second">().heard_log = &heard;
+  c->get<"second">().known = {a4};
+  c->get<"talk">().heard_log = &heard;
+  c->get<"talk">().known = {a2, a3};
+  c->get<"first">().heard_log = &heard;
+  c->get<"first">().known = {a1};
+  c->on_swarm_event(swarm::from_swarm::ExternalAddrConfirmed{a1});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "talk", "second"}));
+  EXPECT_EQ(c->addresses_of_peer(test::numbered_peer(2)), (std::vector<Multiaddr>{a1, a2, a3, a4}));
 }
 
 TEST(ComposedBehaviour, EventsAreReadTypedThroughTheirChild) {
